The tray only shuts down in an orderly way when the user picks Quit. When it is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), the process dies on the spot. Nothing it owns is cleaned up, and a preference changed a moment earlier may not reach the disk.

Please make these three signals end the tray as an ordinary quit with exit status 0, also when one arrives while the tray is still launching. A signal that was ignored at start, as under nohup, should stay ignored. Repeating the same signal should still kill a shutdown that hangs.

The end of `runTray` builds an `AppDelegate` on the stack, launches it and returns `app.exec()`. Every orderly shutdown depends on that call returning, because only then do the locals go out of scope and their destructors run. Nothing in the start-up sequence around the delegate deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process without unwinding anything.

That matters because real work happens in those destructors. The preferences object writes its file on a worker and waits for pending writes when it is destroyed, so a setting changed just before a logout can be lost if the process simply vanishes. The single-instance socket is also left behind for the next start to take over, and a portal shortcut session is never closed by us. Logging out, pressing Ctrl+C and closing the terminal are all normal ways to stop a tray program, so they deserve the same ending as the menu's Quit.

A signal handler may only call async-signal-safe functions, which rules out calling Qt from it. The usual answer is for the handler to write one byte to a pipe while a `QSocketNotifier` watches the read end, so the real reaction runs on the main thread inside the event loop. I put this in a small class, `QuitSignals`, in the anonymous namespace, because nothing outside `runTray` needs it.

The alternative on Linux is to block the signals and read them from a signalfd. I decide against it because a blocked signal mask survives both fork and exec. This program starts terminals and browsers, and they could inherit a blocked SIGTERM or SIGINT unless every place that launches a child restored the mask. A caught signal goes back to its default action on exec, so a handler leaks nothing into children. I open the pipe with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so the handler can never stall on a write.

In the notifier's callback I use `QApplication::exit(0)` rather than `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window that refuses can cancel it. That is reasonable for a user's request but wrong for a logout. `exit(0)` makes the running event loops return unconditionally. The callback also disables the notifier, so the byte can stay unread in the pipe without waking the loop again and again.

There is a trap around the launch. `applicationDidFinishLaunching` registers the shortcut, and the portal backend waits for a response, probably in a nested event loop with a time-out of up to 30 seconds. If the signal arrives then, the notifier fires inside that nested loop and `exit(0)` ends it, but `app.exec()` starts afresh afterwards and knows nothing of the earlier request. The tray would carry on as if nobody had asked it to stop. So the callback also sets a flag, and `runTray` returns 0 instead of entering `app.exec()` when `arrived()` is true. If no loop runs during the launch, the byte simply waits in the pipe and the notifier fires as soon as `app.exec()` starts.

Declaration order matters too. `QuitSignals` has to come after `app`, because a socket notifier needs the application's event dispatcher, and before `delegate`, so that it is destroyed after it. The handlers are then still installed while the delegate is torn down and its pending writes finish, and a first signal during a menu Quit does not cut that short. A signal that arrives before this object exists still ends the process at once, which is harmless because no delegate has been built and there is nothing to save.

I also keep a way out of a stuck shutdown. Destroying the delegate may wait for a scan in progress, and a user who presses Ctrl+C twice expects the program to go. `SA_RESETHAND` restores the default action once the handler has been entered, so a second SIGINT kills the process. This applies to each signal separately: a SIGTERM followed by one SIGINT still leaves the orderly shutdown running, and another SIGINT ends it. `SA_RESTART` lets restartable system calls on worker threads resume instead of failing with `EINTR`.

An ignored signal needs care. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal, and installing a handler regardless would defeat that. I therefore query the current disposition first and skip any signal set to `SIG_IGN`. The dispositions I do replace are stored, and the destructor puts them back before it closes the pipe. If the pipe cannot be created, the constructor returns before it installs anything, and the signals behave as they do today.

Take `kill -TERM` on a running tray. Under the present lines the process dies from signal 15, a shell reports status 143, and no destructor runs. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, `app.exec()` returns 0, the delegate is destroyed and the status is 0. Ctrl+C goes from 130 in the shell to 0 in the same way. I choose 0 because the tray did what it was asked, and service managers count it as a clean end.

A test can start the tray as a child process on Qt's offscreen platform, send each of the three signals once it is up, and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGTERM right after the start, in a session where the portal is slow to answer, and expect the process to end rather than settle into its loop.

Nothing else has to change. `runTray` keeps its signature, and the command line calls it as before when no command is given. The menu's Quit keeps its own connection. The new code needs `QSocketNotifier`, the POSIX headers for pipes and signals, and a few standard headers for the members of the class.

@@ -13,11 +13,19 @@
 #include "state/SystemParts.hpp"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::tray {
 
@@ -43,6 +51,61 @@
     }
     return X11HotKeyBackend::forApplication();
 }
+
+// Turns the signals that ask a program to end into an ordinary quit, so that what runTray()
+// owns is destroyed in order. A handler may do next to nothing, so it writes a byte to a pipe
+// whose other end the event loop watches. The same signal a second time ends the process at
+// once, should the quit hang.
+class QuitSignals {
+public:
+    QuitSignals() {
+        // Without a pipe the signals keep the action they have.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false); // the byte stays unread
+            arrived_ = true;
+            QApplication::exit(0); // not quit(), which a window may refuse
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) install(number);
+    }
+    ~QuitSignals() {
+        for (const auto& [number, action] : previous_) sigaction(number, &action, nullptr);
+        notifier_.reset();
+        for (const int end : pipe_)
+            if (end >= 0) close(end);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Whether an event loop has taken a signal already.
+    bool arrived() const { return arrived_; }
+
+private:
+    void install(int number) {
+        struct sigaction previous {};
+        // One ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = &QuitSignals::wake;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+    }
+    static void wake(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int writeEnd_ = -1; // for the handler, which gets no object
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+    bool arrived_ = false;
+};
 
 } // namespace
 
@@ -93,6 +156,8 @@
                   << "; a second start will not find this one\n";
     }
 
+    // Before the delegate, so that a signal does not cut its destructor short.
+    const QuitSignals quitSignals;
     AppDelegate delegate(systemDependencies(), std::make_unique<QtDesktop>(), {});
     delegate.setKeyLayout(keyLayoutForApplication());
     bool withoutPortal = false;
@@ -107,7 +172,8 @@
     QObject::connect(&delegate, &AppDelegate::quitRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     delegate.applicationDidFinishLaunching();
-    return app.exec();
+    // A loop run during the launch may have taken the signal; exec() would not know of it.
+    return quitSignals.arrived() ? 0 : app.exec();
 }
 
 } // namespace tarnwick::tray
